The test of which program build a batch gets submits triangle runs only, although a batch can also come from points, lines, line loops and triangle fans. A mistake in how one of those is judged flat or smooth would go unnoticed and could draw wrong colours. Please cover these four submission types as well, with both results wherever a primitive can mix colours, and keep the existing triangle cases.

The test builds a batch from a table of runs and compares `program_2d_for(batch)` with the expected `Program2D`. The table cannot say which primitive a run consists of: both `plan_run_2d` and `apply_run_2d` receive `PrimitiveType::Triangles` and a count of 3. So the rule that one colour per primitive is enough for the flat build is tested only where a primitive has three vertices. The batch's `smooth` flag means that some primitive mixes colours, and how many vertices make up a primitive depends on the submitted type.

A row therefore needs a type of its own, and the count has to come from the run. I add `type` as the last member of `Case`, with `PrimitiveType::Triangles` as its default, so the four present rows keep their text and meaning. The count becomes `run.size()`, which is still 3 for each of those rows. A separate test for lines and points would repeat the same plan, apply and compare loop, so I prefer to extend this table.

The vertices red, blue, red show why the type matters. As a triangle they mix colours, and the present row "mixed then flat stays smooth" starts with exactly that run and expects `Program2D::Smooth`. Submitted as `Points`, each vertex is a whole primitive, so the expected build is `Program2D::Flat`. A line run of red, red, blue, blue is also flat, because each pair has one colour. Under the present lines that run would be submitted as a triangle of its first three vertices, red, red, blue, which is a different question. A line of two vertices cannot be tried at all, since the fixed count of 3 would reach past the end of the run.

Lines, loops and fans each get one flat row and one smooth row. Points get only a flat row, because a single point has nothing to mix. In the smooth line row the first run is red, red and the second is red, blue, so the mixed line arrives in an appended run. The loop red, red, blue has a first edge of one colour, and the fan red, red, red, blue has a first triangle of one colour. Code that looked only at the first primitive after expansion would probably fail both rows.

The runs of a row must still share one batch, which now also depends on their type, so the comment in the loop has to say so. The comment above the table speaks of triangles only and should speak of primitives. The `ASSERT_NE` against `Step2D::Ignore` stays and now also guards the new types, so a run that draws nothing cannot pass as a flat batch. The check that `clear()` resets `smooth` also runs after every new row, including the smooth ones made of lines, loops and fans.

@@ -159,29 +159,40 @@
     Vertex2D normal{0, 0, 0, 0, 0.5f, 0.5f, 1, -1};
     struct Case {
         const char* name;
-        std::vector<std::vector<Vertex2D>> runs;  // triangles, one after another
+        std::vector<std::vector<Vertex2D>> runs;  // all of `type`, one after another
         Program2D build;
-    };
-    // Flat needs one colour within each triangle, not across the batch, so a red triangle followed
-    // by a blue one qualifies. One mixed triangle makes the whole batch smooth, and later flat
-    // runs do not undo that.
+        PrimitiveType type = PrimitiveType::Triangles;
+    };
+    using P = PrimitiveType;
+    // Flat needs one colour within each primitive, not across the batch, so a red triangle followed
+    // by a blue one qualifies. One mixed primitive makes the whole batch smooth, and later flat
+    // runs do not undo that. A point is a primitive by itself and cannot mix colours. The mixed
+    // loop and fan begin with an edge or a triangle of one colour, so looking at the first
+    // primitive alone is not enough.
     const Case cases[] = {
         {"one colour per triangle", {{red, red, red}, {blue, blue, blue}}, Program2D::Flat},
         {"a triangle mixing colours", {{red, red, red}, {red, blue, red}}, Program2D::Smooth},
         {"mixed then flat stays smooth", {{red, blue, red}, {red, red, red}}, Program2D::Smooth},
         {"a normal pass", {{normal, normal, normal}}, Program2D::Normal},
+        {"points of several colours", {{red, blue, red}}, Program2D::Flat, P::Points},
+        {"one colour per line", {{red, red, blue, blue}}, Program2D::Flat, P::Lines},
+        {"a line mixing colours", {{red, red}, {red, blue}}, Program2D::Smooth, P::Lines},
+        {"a loop of one colour", {{red, red, red}}, Program2D::Flat, P::LineLoop},
+        {"a loop mixing colours", {{red, red, blue}}, Program2D::Smooth, P::LineLoop},
+        {"a fan of one colour", {{red, red, red, red}}, Program2D::Flat, P::TriangleFan},
+        {"a fan mixing colours", {{red, red, red, blue}}, Program2D::Smooth, P::TriangleFan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Batch2D batch;
         for (const auto& run : c.runs) {
-            // Every run of a row uses the same texture and program, so they gather in one batch.
-            // Were a second run to start a new batch, the row would no longer test how runs
+            // Every run of a row uses the same type, texture and program, so they gather in one
+            // batch. Were a second run to start a new batch, the row would no longer test how runs
             // combine.
-            const Plan2D plan =
-                tv::detail::plan_run_2d(batch, PrimitiveType::Triangles, run.data(), 3, 1, 0);
+            const int count = static_cast<int>(run.size());
+            const Plan2D plan = tv::detail::plan_run_2d(batch, c.type, run.data(), count, 1, 0);
             ASSERT_NE(plan.step, Step2D::Ignore);
-            tv::detail::apply_run_2d(batch, plan, PrimitiveType::Triangles, run.data(), 3);
+            tv::detail::apply_run_2d(batch, plan, c.type, run.data(), count);
         }
         EXPECT_EQ(tv::detail::program_2d_for(batch), c.build);
         // A new batch starts flat again.
